The ADPCM encoder and decoder stay in step only if both derive exactly the same prediction change from a code. Today AdpcmEncodeSample and AdpcmDecodeSample each carry their own copy of that arithmetic, so a change to one copy alone would make the two sides drift apart. The arithmetic is also repeated for every sample, although its result depends only on the step index and the code. Define the effect of a code in one place, work it out ahead of time, and have both directions use it. Codes, decoded samples and resulting states must stay bit-exact, including for states whose index byte is out of range.

The codec rests on one property: the encoder and the decoder must make the same change to AdpcmState for the same code. At present that property depends on two pieces of code agreeing. AdpcmEncodeSample accumulates vpdiff while it chooses the bits of the code, and AdpcmDecodeSample rebuilds vpdiff from the finished bits with its own shifts and additions. Both then pass the result to Advance, which trusts whatever vpdiff it is given.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that Advance takes the code and vpdiff as separate arguments, although the second follows entirely from the first and the step. If someone adjusted the rounding in one function only, everything would still compile. The encoder's prediction would then differ from the one the decoder rebuilds, and the error would carry into later samples, because each prediction starts from the previous one.

The repeated work has the same cause. For a given step index, the three magnitude bits give only eight possible values of vpdiff, and the following index also depends only on those inputs. The present code nevertheless does the shifts, the conditional additions and the index clamp for each sample. With 89 step indexes and eight magnitudes there are 712 combinations, which is small enough to compute once and store.

I therefore want a table indexed by step index and magnitude bits, holding vpdiff and the index that follows. Advance then needs only the state and the code, and no caller can hand it a vpdiff that does not belong to the code. AdpcmDecodeSample shrinks to a call to Advance and a return of the prediction. AdpcmEncodeSample keeps its comparisons against the step, since it still has to pick the bits, but it no longer tracks the reconstructed difference.

A smaller alternative is a helper function that computes vpdiff from a step and a code, called from both sides. That would remove the duplication, but it would keep the per-sample arithmetic and make the encoder do more work than now, because it would choose the bits and then take them apart again. The table solves both problems with one definition. I make no claim about how much faster it is. The bench program already exercises both block functions, so it is the right place to measure that.

The table could also cover all sixteen codes with signed differences. I prefer eight columns, because the comment on kIndexTable already says that the sign bit does not affect the index, and the sign only negates vpdiff. Advance can keep applying the sign as it does now. The largest vpdiff is 61436, which is too big for int16_t but fits uint16_t. With a uint8_t for the next index, an entry typically takes four bytes, so the whole table comes to 2848 bytes. The negation is safe because uint16_t is promoted to int first.

The table should be computed at compile time. A table filled by a dynamic initializer could be read too early if some other static object used the codec during its own construction. For a constexpr function to read kStepTable and kIndexTable elements, those arrays should be constexpr themselves. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files can still refer to them. The loops in the constexpr function need C++14 or later, which the build probably uses already but which is worth checking.

The existing example in AdpcmEncodeSample makes a good check. With predicted 100, index 8 and sample 130, the step is 16 and diff is 30. The present code sets bit 4 and leaves diff 14, sets bit 2 and leaves diff 6, then sets bit 1, while vpdiff grows from 2 to 18, 26 and 30. The result is code 7, prediction 130 and index 16. Under the new code the comparisons give the same code 7, the entry for index 8 and magnitude 7 holds vpdiff 30 and next index 16, and Advance reaches the same state. The comment has to be reworded, because it describes a running vpdiff that the encoder no longer has.

The negative direction works the same way. Decoding code 15 from predicted 100 and index 8 today builds vpdiff 30, subtracts it and leaves prediction 70 with index 16. With the table, code & 7 selects the same entry as code 7, and code & 8 selects the subtraction, so the result is again 70 and 16. A uint8_t passed to AdpcmDecodeSample with bits above the low four set also behaves as before. The present code tests only the individual bits and masks with 15 for the index, and the new lookup masks with 7 and tests 8.

The out-of-range index needs the most care, since a state read from a packet may carry any byte. Step and Advance both clamp an index above 88 today. Advance has to keep that clamp on the table row, and the encoder can keep using Step for its comparisons. For example, a state with predicted 0 and index 200, given code 7, is treated as index 88 both before and after. Its vpdiff of 61436 is limited to a prediction of 32767, and the next index stays at 88.

The clamp on the following index moves into the table. At index 0, a magnitude from 0 to 3 would lead to index -1, so the stored value is 0. Near the top, the stored value is limited to 88. The prediction clamp stays in Advance, because it depends on the current prediction, which the table does not know.

The existing tests already decode a single code, encode an odd count and decode from a state they call bad, and all of these should hold without modification. A useful addition would go through all 89 indexes and 16 codes and compare AdpcmDecodeSample with the shift-and-add formula written out in the test. It should include predictions close to both 16-bit limits. A second test could encode a varied signal one sample at a time and check that the encoder's state equals the decoder's after every code, since that is the property this work protects.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes IMA ADPCM a sample at a time. The encoder picks sign and magnitude bits for
- * the difference from the prediction, and both sides rebuild the same difference from those bits
- * and step the state through Advance, so an encoder and a decoder that start from one state stay
+ * the difference from the prediction, and both sides hand those bits to Advance, which looks up
+ * their effect in one table, so an encoder and a decoder that start from one state stay
  * in step. The block functions pack two codes a byte, and the header functions carry the starting
  * state inside a packet.
  */
@@ -9,7 +9,7 @@
 
 namespace adpcm {
 
-const int16_t kStepTable[89] = {
+constexpr int16_t kStepTable[89] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -20,20 +20,51 @@
 
 // Index change per code: magnitudes 0 to 3 lower the step index by one, and 4 to 7 raise it by 2,
 // 4, 6 or 8; the sign bit does not matter, so the two halves are the same.
-const int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 }  // namespace adpcm
 
 namespace {
 
-// Moves the prediction by vpdiff and the index by the code's adjustment, both clamped.
-inline void Advance(AdpcmState* st, uint8_t code, int vpdiff) {
-    int pred = st->predicted + ((code & 8) ? -vpdiff : vpdiff);
+// What a code's magnitude bits do at one step index: the size of the change in the prediction,
+// and the index that follows, already clamped. vpdiff reaches 61436, so it is unsigned.
+struct Move {
+    uint16_t vpdiff;
+    uint8_t next;
+};
+
+struct MoveTable {
+    Move at[89][8];
+};
+
+constexpr MoveTable MakeMoves() {
+    MoveTable moves{};
+    for (int index = 0; index < 89; ++index) {
+        const int step = adpcm::kStepTable[index];
+        for (int bits = 0; bits < 8; ++bits) {
+            int vpdiff = step >> 3;
+            if (bits & 4) vpdiff += step;
+            if (bits & 2) vpdiff += step >> 1;
+            if (bits & 1) vpdiff += step >> 2;
+            int next = index + adpcm::kIndexTable[bits];
+            next = next < 0 ? 0 : (next > 88 ? 88 : next);
+            moves.at[index][bits] = Move{static_cast<uint16_t>(vpdiff), static_cast<uint8_t>(next)};
+        }
+    }
+    return moves;
+}
+
+// Built at compile time, so it is ready before any static object can use the codec.
+constexpr MoveTable kMoves = MakeMoves();
+
+// Moves the prediction by the code's vpdiff, clamped, and the index to the one that follows.
+inline void Advance(AdpcmState* st, uint8_t code) {
+    // A state read from a packet may carry any index byte; it is clamped before use.
+    const Move& move = kMoves.at[st->index > 88 ? 88 : st->index][code & 7];
+    int pred = st->predicted + ((code & 8) ? -move.vpdiff : move.vpdiff);
     pred = pred > 32767 ? 32767 : (pred < -32768 ? -32768 : pred);
     st->predicted = static_cast<int16_t>(pred);
-    // A state read from a packet may carry any index byte; it is clamped before use.
-    int index = (st->index > 88 ? 88 : st->index) + adpcm::kIndexTable[code & 15];
-    st->index = static_cast<uint8_t>(index < 0 ? 0 : (index > 88 ? 88 : index));
+    st->index = move.next;
 }
 
 inline int Step(const AdpcmState* st) { return adpcm::kStepTable[st->index > 88 ? 88 : st->index]; }
@@ -48,35 +79,24 @@
         code = 8;
         diff = -diff;
     }
-    // Example with predicted 100, index 8 (step 16) and sample 130: diff 30 sets bit 4 (diff 14,
-    // vpdiff 2+16), then bit 2 (diff 6, vpdiff 26), then bit 1 (vpdiff 30), so code 7 moves the
+    // Example with predicted 100, index 8 (step 16) and sample 130: diff 30 sets bit 4 (diff 14),
+    // then bit 2 (diff 6), then bit 1. The vpdiff of code 7 is 2+16+8+4 = 30, so Advance moves the
     // prediction to 130 and the index to 16.
-    int vpdiff = step >> 3;
     if (diff >= step) {
         code |= 4;
         diff -= step;
-        vpdiff += step;
     }
     if (diff >= step >> 1) {
         code |= 2;
         diff -= step >> 1;
-        vpdiff += step >> 1;
     }
-    if (diff >= step >> 2) {
-        code |= 1;
-        vpdiff += step >> 2;
-    }
-    Advance(st, code, vpdiff);
+    if (diff >= step >> 2) code |= 1;
+    Advance(st, code);
     return code;
 }
 
 int16_t AdpcmDecodeSample(uint8_t code, AdpcmState* st) {
-    int step = Step(st);
-    int vpdiff = step >> 3;
-    if (code & 4) vpdiff += step;
-    if (code & 2) vpdiff += step >> 1;
-    if (code & 1) vpdiff += step >> 2;
-    Advance(st, code, vpdiff);
+    Advance(st, code);
     return st->predicted;
 }
 
